Dragging the window's border today gives it any shape, so the client area soon stops matching the picture and leaves room that the picture cannot fill. A dragged border or corner should keep the picture's proportions, with the opposite side staying put. When a drag comes close to a whole multiple of the picture's size, the window should settle on that multiple, because that is where the picture scales evenly. Dragging should not make the window larger than its monitor's work area. The existing minimum should count the frame the window really has on its current monitor.

The window procedure handles WM_SIZE by invalidating the client area, and WM_GETMINMAXINFO by setting a smallest size. It has no case for WM_SIZING, which is the message Windows sends during a border drag so that the program can correct the proposed rectangle. As a result, a drag decides width and height independently, and the client area takes whatever shape the player leaves it in.

The comment at the top of the file says that the picture is scaled with its aspect kept. In a client area of another shape the picture can therefore fill only one dimension, and the rest is probably painted black. W32_Window_Open starts the window at width * scale by height * scale, so the first size always matches the picture. The first careless drag loses that match, and getting it back by hand takes patience.

WM_SIZING is the right place to act. I could instead correct the size in WM_SIZE with another SetWindowPos, but by then the window already has the wrong size, so the frame would jump back and forth under the mouse. WM_SIZING hands over the rectangle before it is applied, and changing it there keeps the frame steady. The message belongs to interactive sizing, so maximizing and full screen do not pass through it and keep the shape of the screen.

The first thing needed is the size of the frame around the client area, since WM_SIZING speaks in outer window coordinates. AdjustWindowRectEx answers for the system's DPI, while a per-monitor aware window on another monitor can have a thicker or thinner frame. I therefore measure the difference between GetWindowRect and GetClientRect in Frame_Border. That fails in three states: before the window exists, while it is minimized, and while it is full screen without a frame. In those states Frame_Border falls back to AdjustWindowRectEx with WS_OVERLAPPEDWINDOW.

The next question is which dimension leads. A side border leads with its width, and the top or bottom border leads with its height. For a corner I take whichever dimension asks for the larger picture, so pulling a corner outward in either direction makes the window grow. I express everything as a picture width w and derive the height from it with MulDiv at the end, which means that one number carries all the limits.

Settling on whole multiples matters because, at a size between two multiples, some source pixels must cover more screen pixels than others. At exactly two or three times the picture's size, each source pixel covers an equal block. Catch_Whole_Size finds the nearest multiple of picture_width and takes it when w is at most SIZE_CATCH away, which is 12 pixels of width. That is close enough to hit easily and still leaves sizes in between available.

Keeping the shape creates a new problem: dragging a side border now also makes the window taller. On a wide monitor the height would run past the screen long before the width does. Shape_Drag therefore limits w to what the work area of the window's monitor can hold once the frame is subtracted, in both dimensions. This is a noticeable restriction, because a window can no longer be dragged across two monitors to a size larger than one of them. I accept that, since the picture would be cut by the gap between the monitors anyway. If GetMonitorInfoW fails, the limit is simply not applied.

The limits have to come after the catch, because a multiple can lie up to 12 pixels beyond the available room. The lower limit is applied first and the work area last, so a very small screen wins over the minimum. The lower limit itself is WINDOW_MIN_WIDTH, or the width that goes with WINDOW_MIN_HEIGHT where that is larger. For a 640x480 picture both come to 320.

WM_GETMINMAXINFO has to agree with this. Today it builds the minimum from AdjustWindowRectEx, so on a monitor whose frame is thinner than the system's, the smallest client area comes out larger than 320x240, and by different amounts in each direction. Windows could then enlarge a correctly shaped small window and spoil its proportions. Using Frame_Border there makes both minimums count the same frame. While the window is being created, the window variable is still null, so the fallback gives the same minimum as now.

W32_Window_Open already computes the same border for W32_Fit_Scale, so I let it use Frame_Border too. The window does not exist at that point, because an existing one returns early after its title is set. The fallback therefore runs with the same style and the same arguments, and the room passed to W32_Fit_Scale is unchanged. The device layer still calls W32_Window_Open with a title, a width and a height, and nothing changes for it.

Take a 640x480 picture at scale one, a frame that adds 16 by 39 pixels, and a work area of 1920x1040. The player drags the right border until the client area is 900 wide. Today the client area becomes 900x480, and the picture can grow no further than 640x480 inside it. With the new handling w is 900, the nearest multiple is 640 and 260 pixels away, and the work area allows a width of 1334. The height becomes 675, so the outer window is 916x714 with its left and top edges in place.

Now the player drags the bottom right corner to a client area of 1290x930. Today it stays 1290x930. With the new handling, the height of 930 corresponds to a width of 1240, so the width of 1290 leads. It lies 10 pixels from 1280, so the window settles at 1280x960, exactly twice the picture. If the right border is pulled to 1600 instead, the work area limits w to 1334 and the height becomes 1001, which is exactly what the screen has left below the frame.

The anchoring needs care as well. Dragging the left border must move left and keep right, and dragging the top must move top and keep bottom, otherwise the window creeps across the screen while it is being sized. For a plain side border the bottom follows, and for the top or bottom border the right edge follows. Rounding the height to a whole pixel can leave the proportions off by a fraction of a pixel, which may show as a single dark line at some sizes. Whole multiples are exact.

A test should send WM_SIZING with each of the eight border codes and check that the opposite edges keep their coordinates and that the client area has the picture's proportions to within one pixel. It should also cover widths of 1268 and 1267 on a side border, which become 1280 and stay 1267 respectively, provided the monitor has the room. The last checks worth making by hand are a monitor with a different scale and a restore from the minimized state, since Frame_Border's answer depends on those conditions.

@@ -1,7 +1,8 @@
 // The Windows window: the 8-bit picture drawn through GDI from a DIB with the current
-// colours, scaled with its aspect kept; keys by scan code while the window has the
-// focus; Alt+Enter for a borderless full screen on the window's monitor; a close
-// from the desktop only raises the request, the game takes its own way out.
+// colours, scaled with its aspect kept; a dragged border keeps the picture's shape too;
+// keys by scan code while the window has the focus; Alt+Enter for a borderless full
+// screen on the window's monitor; a close from the desktop only raises the request,
+// the game takes its own way out.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 static const wchar_t WINDOW_CLASS[] = L"ZonkarWindow";
 enum { WINDOW_MIN_WIDTH = 320, WINDOW_MIN_HEIGHT = 240 };
 enum { PICTURE_MAX_WIDTH = 640, PICTURE_MAX_HEIGHT = 480 };
+// A dragged window this near to a whole multiple of the picture, in pixels of width, takes it.
+enum { SIZE_CATCH = 12 };
 
 static HWND window;
 static HDC window_dc;
@@ -124,6 +127,79 @@
     return focused;
 }
 
+// What the frame adds around the client area: measured on the window, as it differs with
+// the monitor's scale; the system's answer while there is no window or no frame to measure.
+static SIZE Frame_Border(void)
+{
+    SIZE border;
+    RECT frame;
+    RECT client;
+    if (window && !fullscreen_on && !IsIconic(window) && GetWindowRect(window, &frame) &&
+        GetClientRect(window, &client)) {
+        border.cx = frame.right - frame.left - client.right;
+        border.cy = frame.bottom - frame.top - client.bottom;
+        return border;
+    }
+    SetRectEmpty(&frame);
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    border.cx = frame.right - frame.left;
+    border.cy = frame.bottom - frame.top;
+    return border;
+}
+
+// At a whole multiple every pixel of the picture has the same size on the screen.
+static int Catch_Whole_Size(int w)
+{
+    int times = (w + picture_width / 2) / picture_width;
+    int whole = times * picture_width;
+    int off = w > whole ? w - whole : whole - w;
+    return times > 0 && off <= SIZE_CATCH ? whole : w;
+}
+
+// A border or corner is dragged: the window's rectangle, put into the picture's shape.
+static void Shape_Drag(WPARAM edge, RECT* drag)
+{
+    SIZE border = Frame_Border();
+    int w = drag->right - drag->left - border.cx;
+    int h = drag->bottom - drag->top - border.cy;
+    // A side leads with its own measure, a corner with the one that asks for more.
+    int w_for_h = MulDiv(h, picture_width, picture_height);
+    int upright = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+    int sideways = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+    if (upright || (!sideways && w_for_h > w))
+        w = w_for_h;
+    w = Catch_Whole_Size(w);
+
+    int least = MulDiv(WINDOW_MIN_HEIGHT, picture_width, picture_height);
+    if (least < WINDOW_MIN_WIDTH)
+        least = WINDOW_MIN_WIDTH;
+    if (w < least)
+        w = least;
+    // No larger than the monitor's work area takes with the frame, either way.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        int most = work.right - work.left - border.cx;
+        int most_for_h = (work.bottom - work.top - border.cy) * picture_width / picture_height;
+        if (most > most_for_h)
+            most = most_for_h;
+        if (w > most)
+            w = most;
+    }
+    h = MulDiv(w, picture_height, picture_width);
+
+    // The side across from the dragged one stays where it is.
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        drag->left = drag->right - w - border.cx;
+    else
+        drag->right = drag->left + w + border.cx;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        drag->top = drag->bottom - h - border.cy;
+    else
+        drag->bottom = drag->top + h + border.cy;
+}
+
 static LRESULT CALLBACK Window_Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -163,11 +239,10 @@
         }
         break;
     case WM_GETMINMAXINFO: {
-        RECT frame = {0, 0, WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT};
-        AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+        SIZE border = Frame_Border();
         MINMAXINFO* info = (MINMAXINFO*)lparam;
-        info->ptMinTrackSize.x = frame.right - frame.left;
-        info->ptMinTrackSize.y = frame.bottom - frame.top;
+        info->ptMinTrackSize.x = WINDOW_MIN_WIDTH + border.cx;
+        info->ptMinTrackSize.y = WINDOW_MIN_HEIGHT + border.cy;
         return 0;
     }
     case WM_ERASEBKGND:
@@ -179,6 +254,9 @@
         EndPaint(hwnd, &paint);
         return 0;
     }
+    case WM_SIZING:
+        Shape_Drag(wparam, (RECT*)lparam);
+        return TRUE;
     case WM_SIZE:
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -236,12 +314,11 @@
     DWORD style = WS_OVERLAPPEDWINDOW;
     // The window's size is the player's, as far as the main monitor's work area takes
     // it with the window's frame; the picture stays width x height.
-    RECT border = {0, 0, 0, 0};
-    AdjustWindowRectEx(&border, style, FALSE, 0);
+    SIZE border = Frame_Border();
     RECT work = {0, 0, 0, 0};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    int scale = W32_Fit_Scale(chosen_scale, width, height, work.right - work.left - (border.right - border.left),
-                             work.bottom - work.top - (border.bottom - border.top));
+    int scale = W32_Fit_Scale(chosen_scale, width, height, work.right - work.left - border.cx,
+                             work.bottom - work.top - border.cy);
     RECT frame = {0, 0, width * scale, height * scale};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     // The picture centred on the work area, the frame kept inside it.
